SizeToText and SizeToMbText do not scale negative byte counts the way they scale positive ones. SizeToText shows 5 MB as "5.00 MB", but the same amount below zero as "-5242880 B". SizeToMbText cuts 3500000 bytes to "3 MB", yet rounds -3500000 bytes to "-3.3 MB". A deficit, such as space that is lacking, is hard to read in that form and cannot be compared with the positive figures beside it. A negative size should read exactly like the positive size of the same magnitude, with a minus in front. The texts of sizes from zero up must stay as they are.

SizeToText decides whether to scale with `bytes < 1024`. That test is meant to catch counts too small for a kilobyte, but it is true for any negative count as well. The function therefore returns from its first line with the raw number and the byte word, however large the deficit is. The division by `kKilo` and the choice of a unit are never reached for a negative size.

SizeToMbText has the same flaw in a milder form. Its test `bytes < 1048576` is also true for any negative count, so such a count always takes the `%1.2g` form, which is intended for fractions of a megabyte. The division by 1048576.0 has already happened, so the result is at least in megabytes. It is rounded to two significant digits, though, whereas a positive size of a megabyte or more is cut to a whole number.

Two inputs show the difference. For -5242880, SizeToText gives "-5242880 B" today. With the magnitude 5242880, the first division gives 5120 and the loop divides once more to 5.0, so the text becomes "-5.00 MB". For -3500000, SizeToMbText computes about -3.34 and prints "-3.3 MB" today. With the magnitude, the value is at least 1048576, the fraction is cut, and the text becomes "-3 MB", which matches the "3 MB" of the positive count.

Negative input is plausible here. The project room code passes its `Amount` straight to SizeToText when the room is not audio, and that amount can probably drop below zero when a project outgrows the disc. I still have to check which callers really produce such values, but the parameter is a signed `std::int64_t`, so the functions should handle the sign properly in any case.

Changing only the first condition in SizeToText is not enough. The loop runs while `x >= kKilo`, which is never true for a negative `x`, so the size would stay in kilobytes. The test `x >= 1000` would fail as well, so the decimals would never be cut. Every comparison in the function assumes a value that is not negative, so it is cleaner to do all the work on the magnitude and add the minus at the end. I move the scaling into `MagnitudeToText`, which never sees a sign, and let SizeToText put the minus in front of whatever comes back. That way the three returns do not each need their own sign handling.

The shortest alternative is for SizeToText to call itself with `-bytes` and prepend a minus. That breaks for the smallest `std::int64_t`, because its negation does not fit the signed type and the overflow is undefined behaviour. `Magnitude` therefore converts to `std::uint64_t` first and subtracts from zero there, which is well defined for every input. The smallest value then has the magnitude 2 to the power of 63 and comes out as "-8388608 TB", since terabytes are the last unit.

Sizes from zero up must not change. For them `Magnitude` returns the same number, `WithSign` returns the text untouched, and the thresholds, patterns and unit words are the ones used today. In the byte case I cast the count back to `std::int64_t`, so that `%d` still receives a signed argument as it does now. The formatter checks argument types against placeholders, and I do not want to depend on `%d` accepting an unsigned value. The cast is safe because the count is below 1024 at that point. Small negative counts also keep their text: -512 is still "-512 B", now built from a minus and "512 B".

Cutting decimals now works on the magnitude, so it goes towards zero: -1039360 bytes become "-1015 KB", the mirror image of the positive example in the existing comment. That symmetry is what a reader expects when both figures stand side by side. The comment at the top of the file describes how sizes are scaled, so it should also say what happens to a negative one.

Tests should pin pairs of opposite sizes: -1023 and -1024 on either side of the first threshold, -1536 as "-1.50 KB", -1039360 as "-1015 KB", and -5242880 as "-5.00 MB". The smallest `std::int64_t` deserves a case of its own because of the negation. For SizeToMbText, -524288 should give "-0.5 MB" and -3500000 should give "-3 MB". If an existing test expects a large negative count in raw bytes, it would conflict with this behaviour, so I need to check for that first.

@@ -1,6 +1,7 @@
 /*
  * Turns byte counts and durations into display texts. Sizes are divided down by 1024 until they
- * fit a unit, whose word comes from the translation catalogue. Durations are first cut to whole
+ * fit a unit, whose word comes from the translation catalogue; a negative size is scaled by its
+ * magnitude and keeps its minus. Durations are first cut to whole
  * seconds, then split into hours, minutes and seconds, of which the zero ones are dropped.
  */
 #include "foundation/size_texts.h"
@@ -37,6 +38,34 @@
     return Format("%s %s", std::to_string(count), count > 1 ? many : one);
 }
 
+// The byte count without its sign. Negating in the unsigned type also holds for the smallest
+// std::int64_t, whose positive counterpart does not fit the signed type.
+std::uint64_t Magnitude(std::int64_t bytes) {
+    const std::uint64_t count = static_cast<std::uint64_t>(bytes);
+    return bytes < 0 ? 0 - count : count;
+}
+
+// Puts the minus of a negative byte count in front of the text of its magnitude.
+std::string WithSign(std::int64_t bytes, const std::string& text) {
+    return bytes < 0 ? "-" + text : text;
+}
+
+// The text of a size without its sign, in the largest unit that it fills.
+std::string MagnitudeToText(std::uint64_t bytes) {
+    if (bytes < 1024)
+        return Format("%d %s", static_cast<std::int64_t>(bytes), Mended(localise_string("b.")));
+    double x = static_cast<double>(bytes) / kKilo;
+    int unit = 0;
+    while (x >= kKilo && unit < kLastUnit) {
+        x /= kKilo;
+        ++unit;
+    }
+    // From 1000 up the decimals are cut off, not rounded: 1039360 bytes are 1015 KB, while 1536
+    // bytes are 1.50 KB.
+    if (x >= 1000) return Format("%u %s", static_cast<std::uint64_t>(x), UnitWord(unit));
+    return Format("%.2f %s", x, UnitWord(unit));
+}
+
 } // namespace
 
 std::string DurationToText(bool compact, TDateTime duration) {
@@ -65,23 +94,15 @@
 }
 
 std::string SizeToText(std::int64_t bytes) {
-    if (bytes < 1024) return Format("%d %s", bytes, Mended(localise_string("b.")));
-    double x = static_cast<double>(bytes) / kKilo;
-    int unit = 0;
-    while (x >= kKilo && unit < kLastUnit) {
-        x /= kKilo;
-        ++unit;
-    }
-    // From 1000 up the decimals are cut off, not rounded: 1039360 bytes are 1015 KB, while 1536
-    // bytes are 1.50 KB.
-    if (x >= 1000) return Format("%u %s", static_cast<std::uint64_t>(x), UnitWord(unit));
-    return Format("%.2f %s", x, UnitWord(unit));
+    return WithSign(bytes, MagnitudeToText(Magnitude(bytes)));
 }
 
 std::string SizeToMbText(std::int64_t bytes) {
-    const double x = static_cast<double>(bytes) / 1048576.0;
-    if (bytes < 1048576) return Format("%1.2g MB", x);
-    return Format("%u MB", static_cast<std::uint64_t>(x));
+    const std::uint64_t magnitude = Magnitude(bytes);
+    const double x = static_cast<double>(magnitude) / 1048576.0;
+    // The sign plays no part in choosing the form: -3500000 bytes are -3 MB, as 3500000 are 3 MB.
+    if (magnitude < 1048576) return WithSign(bytes, Format("%1.2g MB", x));
+    return WithSign(bytes, Format("%u MB", static_cast<std::uint64_t>(x)));
 }
 
 } // namespace pelvor
